On a machine without netpbm, the Targa type, depth and orientation test passes as long as each file reads without an error, because its only colour check needs tgatoppm. The PCX palette marker test looks at one palette entry and no pixel, and the cut-file Targa tests trust a whole picture that nobody has checked.

Files built by the tests should be compared with the pixels they were built from, with no outside tool, for the PCX layouts and for Targa, including long packets. The case called "RLE grey", which is really a mapped picture, should say what it tests. The netpbm comparison stays.

The Targa test builds a file for each case, reads it, and asserts that a picture came back with no errors reported. The colours are compared only inside the branch that requires `ToolAvailable("tgatoppm")` or a full run. On an ordinary developer machine without netpbm, a reader that swaps red and blue or turns every picture upside down still passes this test. That is the main gap I want to close.

The information needed to close it is already in the test. The `pixel` and `entry` lambdas define every stored value, and `BuildTga` takes them as arguments. The expected picture can therefore be computed from the same lambdas and the fixture, without going through the file's bytes. I prefer this to requiring netpbm everywhere, because a skipped test checks even less. I also prefer it to storing expected images, which would have to be regenerated whenever a fixture changes.

`TgaPicture` does this for Targa. It calls `pixel`, looks the value up through `mapEntry` when the fixture has a colour map, and passes the result to `TgaColour`. Eight bits mean a grey, sixteen bits mean three channels of five bits, and anything wider means the low 24 bits as red, green and blue. It knows nothing about row order or packets, so an orientation mistake in the reader cannot be repeated in the expected picture.

Five-bit channels need some care. For the 16-bit case, pixel (1, 0) holds 997, which is 0x03E5, so red is 0, green is 31 and blue is 5. Scaling by 255/31 gives 0, 255 and 41, while a plain shift by three gives 0, 248 and 40. The present comparison with netpbm already allows a difference of 8 because of rounding, and I keep that allowance for 16-bit pixels and 16-bit map entries. For the other depths nothing has to be widened, so the comparison with the fixture is exact.

The case named "RLE grey" gets in the way. It is declared as `{11 - 0, 8, false}`, and the loop then changes its type to 9 with 256 map entries of 8 bits, because the reader refuses type 11. The name is wrong, and the loop variable has to be non-const for this one case. I declare the fixture directly as `{9, 8, false, 8, 256}` under the name "mapped 8-bit entries RLE". The file it builds stays the same, and the loop can take its cases by const reference.

With the expected picture available, more orientations cost one entry each. I add 16 bits bottom-up, 32 bits top-down, grey top-down, mapped 16-bit entries bottom-up without packets, and mapped 24-bit entries with packets top-down. They combine types, entry sizes and row orders that the table already holds separately. I leave out run-length 16-bit pixels, because nothing in this table establishes that the reader accepts them.

The pictures in that table are 23 by 7, which makes 161 pixels, and their values change at least every three pixels in a row, so no run comes near the limit of a packet. A Targa packet holds up to 128 pixels. The new test therefore uses 540 pixels in rows of 90: 200 equal ones, 200 that each differ from their neighbours, and 140 equal ones. In file order this gives runs of 128 and 72, raw packets of 128 and 72, and runs of 128 and 12, and several of these cross a row boundary.

That layout has to be the same for both orientations, so `pixel` first converts its coordinates to a position in file order. The test also checks the first packet byte, 0xFF, and the byte that starts the first raw packet, 0x7F. Without these two assertions, a later change in how the fixture is encoded could quietly remove the long packets while the colours still matched.

On the PCX side, the marker loop reads a file with a 256-entry palette and checks entry 255 only. A reader that gets just the last entry right would pass. I compare the whole table instead. Entry 100, for example, is stored as 25, 36, 27, so it must read as 0x19241B with marker 12, as 0x64906C with marker 10, and as 0x646464 with the unknown marker 7. For entry 255 the formula gives 0x3F3F00, 0xFCFC00 and 0xFFFFFF, the same values as the present checks, so nothing is lost.

I also check the two pixel rows there. They are 00 01 02 00 and 00 01 02 FF from the top, where the last byte of the first row comes from padding the short line and FF has to be stored as a run of one. Four 8-bit pixels fill a bitmap row exactly, so `DibTopRow` returns just those four bytes.

The PCX layouts need a builder that starts from pixel values. `BuildPcxPicture` splits each value into planes, with plane 0 taking the lowest bits, and packs the samples from the top bit of each byte down. `PcxPicture` gives the colours that the values stand for. In true colour, plane 0 is red, so pixel (4, 2) of the new test holds 0x3FBE3B and must read as 0x3BBE3F. A reader that mixes up the planes cannot return that colour.

The new PCX test runs five layouts at six widths. Widths 3, 13 and 21 leave padding in the plane lines, and widths 8 and 16 end on byte boundaries. Width 200 matters because the last row has all bits set: at 8 bits it becomes 200 equal bytes, more than the 63 that one run can hold, and with three planes the runs cross from one plane into the next. For 256 colours the builder appends marker 12 and a full palette, because the colours expected without a palette there are a separate question.

The two Targa tests for cut files compare each cut picture with a `whole` one. `CutFilesKeepTheRowsRead` does not even assert that the whole picture was read, so I assert that first and then compare it with its fixture. `CutFilesZeroEveryByteNotRead` gets the same comparison. If the reader decoded both the whole and the cut file wrongly in the same way, those tests would agree with each other today. The two pictures read back to back also get a colour check, since the present checks there look at a position and a single table entry.

The comparison with `tgatoppm` stays under its present condition. It checks something the fixture comparison cannot: whether `BuildTga` writes files that another decoder understands in the same way. If the builder and `TgaColour` shared a misunderstanding of the format, only netpbm would reveal it. The main thing still to be confirmed by running the tests is that the exact comparison also holds for 8-bit map entries, which so far are compared only within a tolerance of 8; I expect it to, since a grey byte needs no widening.

@@ -1,6 +1,7 @@
-// The PCX and Targa readers: files from netpbm's encoders and files made here, read against the
-// source picture and netpbm's decoders; the palettes, orientations and packets of each format;
-// cut, damaged, absurd and back-to-back files.
+// The PCX and Targa readers: files from netpbm's encoders, read against the source picture and
+// netpbm's decoders; files made here, read against the pixels they were made from, which needs no
+// outside tool; the palettes, orientations and packets of each format; cut, damaged, absurd and
+// back-to-back files.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -95,6 +96,62 @@
   return hdr + body;
 }
 
+// A value for pixel (x, y), y counted from the top.
+using PixelFunction = std::function<std::uint32_t(int x, int y)>;
+
+// The picture whose pixels have the given colours, each 0x00RRGGBB.
+QImage PictureOf(int w, int h, const PixelFunction &colour) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, 0xFF000000u | colour(x, y));
+  return img;
+}
+
+// Entry i of the palettes made here, as 0x00RRGGBB: the reds alone tell all 256 entries apart.
+std::uint32_t PaletteColour(int i) {
+  return std::uint32_t((((i * 97) & 255) << 16) | (((i * 31 + 5) & 255) << 8) | ((i * 57) & 255));
+}
+
+// The first entries of that palette as a PCX file stores them: red, green, blue.
+QByteArray PcxPalette(int entries) {
+  QByteArray p;
+  for (int i = 0; i < entries; ++i)
+    for (const int shift : {16, 8, 0}) p.append(char(PaletteColour(i) >> shift));
+  return p;
+}
+
+// A version 5 PCX file of the pixel values: plane n takes the bits from n * bitsPerPlane up, so
+// with three planes of 8 bits the lowest byte of a value is red.
+QByteArray BuildPcxPicture(int bitsPerPlane, int planes, int w, int h, const PixelFunction &pixel) {
+  const int bpl = ((w * bitsPerPlane + 15) / 16) * 2;
+  QByteArray file = BuildPcx(5, bitsPerPlane, planes, w, h, PcxPalette(16), [&](int y) {
+    QByteArray r(bpl * planes, '\0');
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t v = pixel(x, y);
+      const int bit = x * bitsPerPlane;
+      // The leftmost pixel lies in the top bits of its byte.
+      const int shift = 8 - bitsPerPlane - bit % 8;
+      for (int plane = 0; plane < planes; ++plane) {
+        const std::uint32_t sample = (v >> (plane * bitsPerPlane)) & ((1u << bitsPerPlane) - 1);
+        const int at = plane * bpl + bit / 8;
+        r[at] = char(std::uint8_t(r[at]) | (sample << shift));
+      }
+    }
+    return r;
+  });
+  // 256 colours do not fit into the header; they follow the rows behind a marker byte.
+  if (bitsPerPlane == 8 && planes == 1) file.append(char(12)).append(PcxPalette(256));
+  return file;
+}
+
+// The picture such a file holds, worked out from the pixel values and not from the bytes.
+QImage PcxPicture(int planes, int w, int h, const PixelFunction &pixel) {
+  return PictureOf(w, h, [&](int x, int y) {
+    const std::uint32_t v = pixel(x, y);
+    return planes == 3 ? (((v & 0xFF) << 16) | (v & 0xFF00) | (v >> 16)) : PaletteColour(int(v));
+  });
+}
+
 HDIB Pcx(const QByteArray &b) { return ReadPcxMemory(U(b), std::size_t(b.size())); }
 HDIB Tga(const QByteArray &b) { return ReadTgaMemory(U(b), std::size_t(b.size())); }
 
@@ -179,6 +236,27 @@
   return t;
 }
 
+// The colour, as 0x00RRGGBB, that a Targa pixel or colour map entry of that many bits stands for:
+// a grey for 8 bits, 5-5-5 for 16, and blue in the lowest byte for 24 and 32.
+std::uint32_t TgaColour(std::uint32_t v, int bits) {
+  if (bits == 8) return (v & 0xFF) * 0x010101u;
+  if (bits == 16) {
+    const auto widened = [v](int shift) { return ((v >> shift) & 31) * 255 / 31; };
+    return (widened(10) << 16) | (widened(5) << 8) | widened(0);
+  }
+  return v & 0xFFFFFF;
+}
+
+// The picture a file of BuildTga holds, worked out from the same arguments and not from the bytes:
+// row order and packets must make no difference to it.
+QImage TgaPicture(const TgaFixture &s, int w, int h, const PixelFunction &pixel,
+                  const std::function<std::uint32_t(int i)> &mapEntry = {}) {
+  return PictureOf(w, h, [&](int x, int y) {
+    const std::uint32_t v = pixel(x, y);
+    return s.mapEntryBits ? TgaColour(mapEntry(int(v)), s.mapEntryBits) : TgaColour(v, s.depth);
+  });
+}
+
 }  // namespace
 
 TEST(PcxReader, FilesFromNetpbmMatchTheSourceAndNetpbmsDecoder) {
@@ -260,15 +338,18 @@
     DibHolder read(Pcx(file));
     ASSERT_TRUE(read);
     LockedDIB d(read.dib);
-    if (marker == 12) {
-      EXPECT_EQ(d.color(255), 0x3F3F00u);
-    }
-    if (marker == 10) {
-      EXPECT_EQ(d.color(255), 0xFCFC00u) << "6-bit values are multiplied by 4";
-    }
-    if (marker == 7) {
-      EXPECT_EQ(d.color(255), 0xFFFFFFu) << "an unknown marker gives the grey table";
-    }
+    for (int i = 0; i < 256; ++i) {
+      const std::uint32_t stored = std::uint32_t(((i / 4) << 16) | ((i % 64) << 8) | (63 - i % 64));
+      // Marker 12 takes the bytes as they stand, marker 10 multiplies its 6-bit values by 4, and
+      // an unknown marker gives the grey table. No channel exceeds 63, so nothing carries over.
+      const std::uint32_t expected = marker == 12   ? stored
+                                     : marker == 10 ? stored * 4
+                                                    : std::uint32_t(i) * 0x010101u;
+      EXPECT_EQ(d.color(i), expected) << "entry " << i;
+    }
+    // The palette changes no index: the rows are those of row8, the first one padded with 0.
+    EXPECT_EQ(DibTopRow(read.dib, 0), QByteArray::fromHex("00010200"));
+    EXPECT_EQ(DibTopRow(read.dib, 1), QByteArray::fromHex("000102ff"));
   }
   // Palette information 2 means grey whatever follows.
   QByteArray grey = BuildPcx(5, 8, 1, 4, 2, {}, row8, 2);
@@ -318,6 +399,41 @@
   }
   EXPECT_TRUE(LooksLikePcx(U(good), 128));
   EXPECT_FALSE(LooksLikePcx(U(good), 20));
+}
+
+TEST(PcxReader, EveryLayoutDecodesToThePixelsStored) {
+  struct Case {
+    const char *name;
+    // As in the test with netpbm's files, the last number is the depth of the bitmap read.
+    int bitsPerPlane, planes, bits;
+  } cases[] = {
+      {"1 bit", 1, 1, 1},       {"16 colours in 4 planes", 1, 4, 4},  {"2 bits", 2, 1, 4},
+      {"256 colours", 8, 1, 8}, {"true colour in 3 planes", 8, 3, 24},
+  };
+  const int h = 5;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const int depth = c.bitsPerPlane * c.planes;
+    const std::uint32_t mask = (1u << depth) - 1;
+    auto pixel = [&](int x, int y) -> std::uint32_t {
+      // The last row has every bit set. At width 200 and 8 bits it needs several runs, as a run
+      // holds at most 63 bytes, and with three planes they cross from plane to plane.
+      if (y == h - 1) return mask;
+      const std::uint32_t v = std::uint32_t(x * 29 + y * 41 + x * y * 7) >> 2;
+      // The factor gives the three planes different bytes, so that a swap of planes shows.
+      return (depth == 24 ? v * 0x010305u : v) & mask;
+    };
+    // Widths that end inside a byte, on a byte and on a pair of bytes.
+    for (const int w : {3, 8, 13, 16, 21, 200}) {
+      SCOPED_TRACE(w);
+      ReportRecorder reports;
+      DibHolder read(Pcx(BuildPcxPicture(c.bitsPerPlane, c.planes, w, h, pixel)));
+      ASSERT_TRUE(read) << reports.errors.join(' ').toStdString();
+      EXPECT_EQ(LockedDIB(read.dib).bitCount(), c.bits);
+      QString why;
+      EXPECT_TRUE(SameColors(DIBToQImage(read.dib), PcxPicture(c.planes, w, h, pixel), &why)) << why.toStdString();
+    }
+  }
 }
 
 TEST(PcxReader, PicturesBackToBack) {
@@ -344,16 +460,17 @@
       {"32 bits", {2, 32, false}},                {"16 bits", {2, 16, true}},
       {"RLE 24 bits top-down", {10, 24, true}},   {"RLE 24 bits bottom-up", {10, 24, false}},
       {"RLE 32 bits", {10, 32, false}},           {"grey", {3, 8, false}},
-      {"RLE grey", {11 - 0, 8, false}},           {"mapped 24-bit entries", {1, 8, false, 24, 40}},
+      {"16 bits bottom-up", {2, 16, false}},      {"32 bits top-down", {2, 32, true}},
+      {"grey top-down", {3, 8, true}},            {"mapped 24-bit entries", {1, 8, false, 24, 40}},
       {"mapped 16-bit entries RLE", {9, 8, true, 16, 12}}, {"mapped 32-bit entries", {1, 8, true, 32, 256}},
-  };
-  // The reference is not const because the next step rewrites one of the cases.
-  for (Case &c : cases) {
+      // Run-length grey pictures, type 11, are refused, as the test of unsupported files shows; a
+      // map of 8-bit entries is the way to a run-length picture in greys.
+      {"mapped 8-bit entries RLE", {9, 8, false, 8, 256}},
+      {"mapped 16-bit entries bottom-up", {1, 8, false, 16, 12}},
+      {"mapped 24-bit entries RLE top-down", {9, 8, true, 24, 40}},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The reader refuses type 11, as the test of unsupported files shows, so this case becomes a
-    // run-length mapped picture with a table of 256 8-bit entries. This has to come before the
-    // values below are worked out from the fixture.
-    if (c.fixture.type == 11) c.fixture.type = 9, c.fixture.mapEntryBits = 8, c.fixture.mapLength = 256;
     const bool mapped = c.fixture.type == 1 || c.fixture.type == 9 || c.fixture.type == 3;
     // The modulo by this limit keeps indices inside the table: unwrapped they reach 11 + 18 = 29,
     // past the end of a 12-entry map.
@@ -377,13 +494,59 @@
     DibHolder read(Tga(tga));
     ASSERT_TRUE(read) << reports.errors.join(' ').toStdString();
     EXPECT_TRUE(reports.errors.isEmpty());
-    // In a full run the comparison is made even when the tool is not found.
+    QString why;
+    const QImage ours = DIBToQImage(read.dib);
+    // Only 5-bit channels have to be widened, which leaves room for rounding; all others must come
+    // back exactly as they were stored.
+    const bool fiveBits = c.fixture.depth == 16 || c.fixture.mapEntryBits == 16;
+    EXPECT_TRUE(SameColors(ours, TgaPicture(c.fixture, 23, 7, pixel, entry), &why, fiveBits ? 8 : 0))
+        << why.toStdString();
+    // A second decoder also shows whether BuildTga writes what others understand. In a full run
+    // the comparison is made even when the tool is not found.
     if (ToolAvailable("tgatoppm") || testing_support::FullRun()) {
-      QString why;
       // netpbm widens 5-bit channels by scaling, as we do, up to rounding.
-      EXPECT_TRUE(SameColors(DIBToQImage(read.dib), FromPnm(RunTool("tgatoppm", {}, tga)), &why, 8))
-          << why.toStdString();
-    }
+      EXPECT_TRUE(SameColors(ours, FromPnm(RunTool("tgatoppm", {}, tga)), &why, 8)) << why.toStdString();
+    }
+  }
+}
+
+// Packets of 128 pixels, the most one can hold, and packets that go on into the next row.
+TEST(TargaReader, LongPacketsDecodeToThePixelsStored) {
+  const int w = 90, h = 6;
+  struct Case {
+    const char *name;
+    TgaFixture fixture;
+  } cases[] = {
+      {"24 bits top-down", {10, 24, true}},         {"24 bits bottom-up", {10, 24, false}},
+      {"32 bits bottom-up", {10, 32, false}},       {"mapped top-down", {9, 8, true, 24, 256}},
+      {"mapped bottom-up", {9, 8, false, 24, 256}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pixel = [&](int x, int y) -> std::uint32_t {
+      // The place in the file's own order, so that both orientations get the same packets.
+      const int at = (c.fixture.topDown ? y : h - 1 - y) * w + x;
+      // 200 equal pixels, 200 that differ from their neighbours, and 140 equal ones: runs of 128
+      // and 72, raw packets of 128 and 72, runs of 128 and 12.
+      const int step = at < 200 || at >= 400 ? 7 : at % 251;
+      if (c.fixture.mapEntryBits) return std::uint32_t(step);
+      return std::uint32_t(step * 0x010203) | (c.fixture.depth == 32 ? 0xFF000000u : 0u);
+    };
+    auto entry = [](int i) { return std::uint32_t(i * 0x030507); };
+    const QByteArray tga = BuildTga(c.fixture, w, h, pixel, entry);
+    // The file must hold the long packets this test is about: a full run first, and a full raw
+    // packet after the two runs.
+    const qsizetype first = 18 + c.fixture.id.size() + c.fixture.mapLength * (c.fixture.mapEntryBits / 8);
+    const int runBytes = 1 + c.fixture.depth / 8;
+    ASSERT_EQ(int(std::uint8_t(tga[first])), 0xFF);
+    ASSERT_EQ(int(std::uint8_t(tga[first + 2 * runBytes])), 0x7F);
+    ReportRecorder reports;
+    DibHolder read(Tga(tga));
+    ASSERT_TRUE(read) << reports.errors.join(' ').toStdString();
+    EXPECT_TRUE(reports.errors.isEmpty());
+    QString why;
+    EXPECT_TRUE(SameColors(DIBToQImage(read.dib), TgaPicture(c.fixture, w, h, pixel, entry), &why))
+        << why.toStdString();
   }
 }
 
@@ -420,9 +583,15 @@
 TEST(TargaReader, CutFilesKeepTheRowsRead) {
   for (const int type : {2, 10}) {
     SCOPED_TRACE(type);
-    const QByteArray tga = BuildTga({type, 24, true}, 9, 6, [](int x, int y) { return std::uint32_t(x * 0x10203 + y * 0x400000); });
+    const TgaFixture fixture{type, 24, true};
+    const auto pixel = [](int x, int y) { return std::uint32_t(x * 0x10203 + y * 0x400000); };
+    const QByteArray tga = BuildTga(fixture, 9, 6, pixel);
     const int pixelsStart = 18 + 9;
     DibHolder whole(Tga(tga));
+    ASSERT_TRUE(whole);
+    // The cut pictures are measured against this one, so it has to be right itself.
+    QString why;
+    ASSERT_TRUE(SameColors(DIBToQImage(whole.dib), TgaPicture(fixture, 9, 6, pixel), &why)) << why.toStdString();
     for (int n = 0; n < tga.size(); ++n) {
       ReportRecorder reports;
       DibHolder read(Tga(tga.left(n)));
@@ -486,13 +655,17 @@
     const int w = 7, h = 5, bytes = c.depth / 8;
     // No byte of any pixel is 0 here, even where the sum carries at y = 4. A cleared byte
     // therefore cannot pass for a decoded one when the two pictures are compared below.
-    const QByteArray tga = BuildTga({c.type, c.depth, c.topDown}, w, h, [&](int x, int y) {
+    const auto pixel = [&](int x, int y) {
       return c.depth == 8 ? std::uint32_t(x + 10 * y + 1) : std::uint32_t(0x10101 * (x + 1) + 0x404000 * y + 0x01000000);
-    });
+    };
+    const TgaFixture fixture{c.type, c.depth, c.topDown};
+    const QByteArray tga = BuildTga(fixture, w, h, pixel);
     const int pixelsStart = 18 + 9;
     QString why;
     DibHolder whole(ReadOverDirtyMemory([&] { return Tga(tga); }, &why));
     ASSERT_TRUE(whole.dib) << why.toStdString();
+    // The cut pictures are measured against this one, so it has to be right itself.
+    ASSERT_TRUE(SameColors(DIBToQImage(whole.dib), TgaPicture(fixture, w, h, pixel), &why)) << why.toStdString();
     // The pixel bytes in the order the file holds them: top row first when top-down.
     const auto fileOrder = [&](HDIB dib) {
       QByteArray out;
@@ -545,6 +718,13 @@
   DibHolder two(ReadTga(in, QString()));
   ASSERT_TRUE(one && two);
   EXPECT_EQ(LockedDIB(two.dib).color(200), 0xC8C8C8u);
+  // Each picture has its own pixels: faint blues in the first, a black and a grey column in the
+  // second.
+  QString why;
+  EXPECT_TRUE(SameColors(DIBToQImage(one.dib), PictureOf(4, 3, [](int x, int y) { return std::uint32_t(x + y); }), &why))
+      << why.toStdString();
+  EXPECT_TRUE(SameColors(DIBToQImage(two.dib), PictureOf(2, 2, [](int x, int) { return std::uint32_t(x * 0xC8C8C8); }), &why))
+      << why.toStdString();
   EXPECT_TRUE(LooksLikeTarga(U(a), 18));
   EXPECT_FALSE(LooksLikeTarga(U(QByteArray("GIF89a............")), 18));
 
